The coupler benchmark boils the whole update down to one ratio, so when the figure worsens nobody can tell whether page writes, the checksum steps or the read-back got slower, or whether a single stall did it. After its present figures, the benchmark should also print what each protocol command costs: how many requests there are, their total, median and longest time, and how the command compares with the loopback round trip. Commands followed by a fixed wait should get no ratio. The existing output lines, the goal and the exit status must stay as they are.

The benchmark reduces an update to one number. It takes the wall time from the first query to the result box, subtracts `kFixedWaitsSeconds`, and divides by `exchanges` times the round trip. That answers whether the goal of 3 is met, but it says nothing about where the time goes. Someone who sees the ratio climb has to reach for a profiler before knowing which half of the protocol to look at.

The cause lies in what is kept while the update runs. `onRequest` fires on the simulator's thread for every request received, but the present lambda ignores its argument and keeps only the first timestamp, through a `compare_exchange_strong` on `firstRequestNs`. All later calls also read the clock and then throw the value away. The information I need is therefore already passing through this callback, and it only has to be kept together with the command code.

An average can hide a real problem here. Suppose the round trip is 50 us, 4096 writes take 50 us each, 4096 reads take 150 us each, the fixed waits take exactly 1.5 s and the few other exchanges are negligible. The present line reports 0.8192 s over 0.4096 s, which is a ratio of 2.00 and comfortably within the goal. With a figure per command, the write row shows 0.205 s and 1.00, while the read row shows 0.614 s and 3.00, so the read-back is plainly where the time goes.

A total per command is not enough either, because a stall and a uniform slowdown can give similar totals. Take 4095 writes at 50 us and one at 100 ms, with the same round trip. The total is about 0.305 s and the row's ratio is about 1.49, which looks like every write being half as slow again. The median of 50.0 us and the longest step of 100000.0 us show that one write stalled and the others are fine. That is why I want the median and the maximum beside the total.

The next question is what time belongs to a request. I charge each request with the interval from its own arrival to the arrival of the next request of any kind, and I charge the last request up to the result box. That interval covers the reply, the engine's work on it and the building of the next request, which is the same mix that the overall ratio measures. It also means that the rows add up to the wall time, with no gap between them and no overlap.

An alternative is to mark only the first and last request of each kind and treat the span between them as a phase. That breaks for the confirm command, which is both the first query and the check after a mode change, so its span would cover nearly the whole update. Following the engine's own phases through an observer is not open to this program either, since it drives the widget and not the engine. Intervals between arrivals need no knowledge of the protocol's order.

The commands for entering boot mode and for running the user firmware need separate treatment. The comment on `kFixedWaitsSeconds` says that 500 ms follow the one and 1 s follows the other, so the intervals of these two commands are dominated by deliberate pauses. The present exchange count already leaves both out. I put that rule into `hasFixedWait`, use it for the count as well as for the table, and print a dash instead of a ratio for these rows. Their total is still worth showing, because a pause that overruns its nominal length becomes visible there.

This also explains how the rows relate to the overall ratio. The overall figure subtracts a nominal 1.5 s, whereas the rows show what the two waiting commands really take. Any overrun of the pauses is therefore part of the overall ratio but of no row's ratio, so the weighted average of the rows can come out slightly below the overall figure. I leave the overall formula alone, because its results should stay comparable with earlier runs.

Every row is measured against the same `roundTrip`. Timing writes and reads separately on the bare loopback would be possible, but then the rows would no longer share a yardstick with the overall ratio. With one denominator, a row above the overall figure is pulling it up and a row below is pulling it down, which is the reading a maintainer wants from the table.

Recording happens on the simulator's thread and reading happens on the main thread, so the list needs protection. A small `ArrivalLog` with a mutex does this. The lock is practically uncontended during the update, since the main thread takes it once at the end. I also reserve room for twice `CouplerDevice::kPages` entries plus a margin of 64, so the vector does not reallocate in the middle of a run and disturb the times it records. The timestamp is read before the lock is taken, because it is an argument of the call.

With the list in place, the atomic is redundant, as the first arrival is the start of the update. If no request arrives, `firstRequestNs` must still be -1, because the load and wall figures are computed from it and should come out as they do today. The log is declared before the simulator, so it outlives the thread that writes to it.

There are two cases in which the table makes no sense. Without a result box `wallNs` stays at -1, the last request has no end, and its interval would come out negative. Without any request there are no rows to print. In both cases I skip the table, and the existing lines still report the outcome. The return expression does not change, so whether the program succeeds still depends on the box and the flash contents alone.

One limit of the last interval should be kept in mind. It ends when the box catcher notices the box, and the catcher works with a timer, so the final request's step probably includes a little polling delay. The wall time already contains that same delay. Its effect lands on one step of one small row, where the longest-step column makes it easy to recognise, so I see no reason to correct for it.

Row names come from the simulator's `commandShortName`, which is also how faults are spelled there, so I add no second set of names. The median moves into `medianOf`, because the round-trip measurement already takes one in the same way: it sorts and picks the element at half the size. What deserves checking is that the rows' totals add up to the printed wall time, that the request counts of the rows with a ratio add up to `exchanges`, and that the two waiting commands show a dash.

@@ -1,6 +1,7 @@
 // Coupler tab throughput: a 1 MiB image burnt into the simulated coupler over
 // loopback through the real widget, compared with the bare loopback round
-// trip of the same exchanges.
+// trip of the same exchanges: as a whole, and for each command of the boot
+// protocol on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,8 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <numeric>
 #include <vector>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -29,6 +31,20 @@
 const char kAddress[] = "127.0.0.9";
 const char kRoundTripAddress[] = "127.0.0.10";
 constexpr double kFixedWaitsSeconds = 1.5;  // 500 ms after ENTER BOOT MODE, 1 s after RUN USER MODE
+
+// Whether the update pauses for a fixed time after `command`; such a request
+// is not measured against the round trip.
+bool hasFixedWait(int command)
+{
+    return command == coupler_sim::code::EnterBootMode || command == coupler_sim::code::RunUserMode;
+}
+
+// The median of `values`, which must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Time of one WRITE DATA or READ DATA exchange with the simulator, with
 // plain socket calls and nothing else in between.
@@ -70,10 +86,79 @@
         }
         batches.push_back(timer.nsecsElapsed() / 1e9 / batchSize);
     }
-    std::sort(batches.begin(), batches.end());
-    const double seconds = batches[batches.size() / 2];
     ::close(s);
-    return seconds;
+    return medianOf(batches);
+}
+
+// One request as the coupler hears it.
+struct Arrival {
+    int command;
+    qint64 ns;  // since the press of the update button
+};
+
+// The requests of the update in the order they arrive. Written on the
+// simulator's thread, read on the main one.
+class ArrivalLog {
+public:
+    // Room for `expected` requests is made beforehand, so that the list does
+    // not grow while the update is being timed.
+    explicit ArrivalLog(size_t expected) { m_arrivals.reserve(expected); }
+
+    void note(int command, qint64 ns)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.push_back({command, ns});
+    }
+    std::vector<Arrival> arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Arrival> m_arrivals;
+};
+
+// What the update spends on one command: for each of its requests, the
+// seconds until the next request of any kind arrives.
+struct CommandCost {
+    int command;
+    std::vector<double> steps;
+};
+
+// The cost of every command in `arrivals`, in the order they first appear.
+// The last request lasts until `endNs`, so all steps together make up the
+// time from the first request to there.
+std::vector<CommandCost> costByCommand(const std::vector<Arrival> &arrivals, qint64 endNs)
+{
+    std::vector<CommandCost> costs;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const int command = arrivals[i].command;
+        const qint64 nextNs = i + 1 < arrivals.size() ? arrivals[i + 1].ns : endNs;
+        auto cost = std::find_if(costs.begin(), costs.end(),
+                                 [command](const CommandCost &known) { return known.command == command; });
+        if (cost == costs.end())
+            cost = costs.insert(costs.end(), CommandCost{command, {}});
+        cost->steps.push_back((nextNs - arrivals[i].ns) / 1e9);
+    }
+    return costs;
+}
+
+void printCosts(const std::vector<CommandCost> &costs, double roundTrip)
+{
+    std::printf("by command:       %-8s %8s %9s %10s %11s %7s\n", "command", "requests", "total s", "median us",
+                "longest us", "ratio");
+    for (const CommandCost &cost : costs) {
+        const double total = std::accumulate(cost.steps.begin(), cost.steps.end(), 0.0);
+        const double longest = *std::max_element(cost.steps.begin(), cost.steps.end());
+        std::printf("                  %-8s %8zu %9.3f %10.1f %11.1f", coupler_sim::commandShortName(cost.command),
+                    cost.steps.size(), total, medianOf(cost.steps) * 1e6, longest * 1e6);
+        if (hasFixedWait(cost.command))
+            std::printf(" %7s\n", "-");
+        else
+            std::printf(" %7.2f\n", total / (cost.steps.size() * roundTrip));
+    }
 }
 
 }  // namespace
@@ -100,13 +185,11 @@
 
     coupler_sim::CouplerSimulator::Options options;
     options.address = kAddress;
-    // When the coupler hears the query: the update starts there, after the
-    // image has been loaded.
-    std::atomic<qint64> firstRequestNs{-1};
+    // Every page is written and read back once; the rest is a few requests.
+    ArrivalLog arrivalLog(2 * coupler_sim::CouplerDevice::kPages + 64);
     QElapsedTimer wall;
-    options.onRequest = [&](const coupler_sim::Request &) {
-        qint64 unset = -1;
-        firstRequestNs.compare_exchange_strong(unset, wall.nsecsElapsed());
+    options.onRequest = [&](const coupler_sim::Request &request) {
+        arrivalLog.note(request.command(), wall.nsecsElapsed());
     };
     coupler_sim::CouplerSimulator simulator(options);
     std::string error;
@@ -138,9 +221,12 @@
         && std::memcmp(flash.data() + 32, data.constData() + 32, static_cast<size_t>(data.size() - 32)) == 0;
     int exchanges = 0;
     for (const coupler_sim::Request &request : simulator.requests())
-        exchanges += request.command() != coupler_sim::code::EnterBootMode
-                     && request.command() != coupler_sim::code::RunUserMode;
-
+        exchanges += hasFixedWait(request.command()) ? 0 : 1;
+
+    // When the coupler hears the query: the update starts there, after the
+    // image has been loaded.
+    const std::vector<Arrival> arrivals = arrivalLog.arrivals();
+    const qint64 firstRequestNs = arrivals.empty() ? -1 : arrivals.front().ns;
     const double loadSeconds = firstRequestNs / 1e9;
     const double wallSeconds = (wallNs - firstRequestNs) / 1e9;
     const double ratio = (wallSeconds - kFixedWaitsSeconds) / (exchanges * roundTrip);
@@ -154,5 +240,8 @@
     std::printf("wall time:        %.3f s (first query to result box)\n", wallSeconds);
     std::printf("fixed waits:      %.1f s\n", kFixedWaitsSeconds);
     std::printf("ratio:            %.2f  (wall - fixed waits) / (exchanges x round trip); goal <= 3\n", ratio);
+    // Without a box the last request has no end to measure to.
+    if (wallNs >= 0 && !arrivals.empty())
+        printCosts(costByCommand(arrivals, wallNs), roundTrip);
     return boxes.size() == 1 && boxes[0].startsWith("information|") && flashMatches ? 0 : 1;
 }
